In the manual page, a command in backticks is set in bold with real minus signs only when both backticks are on the same line of the help text. Help text is wrapped by hand, so a longer command can break across two lines. It then loses its bold, and its dashes may no longer copy correctly into a shell.

Such a span should look the same when it wraps within a paragraph. It must never run past an empty line. A paragraph with an odd number of backticks should keep today's line-by-line pairing. Command lines and macro arguments should not change.

EscapeLine handles one line at a time and starts each with span set to false. A backtick in text opens a bold span only if line.find locates another backtick later on the same line. When a command is wrapped, its opening backtick has no partner on that line, so the condition fails and the backtick falls through to the next branch, which probably prints it as a plain character. The closing backtick on the next line fails the same way.

Losing the bold is the smaller problem. The dash branch writes \- when code or span is true, or when StartsWord says so, and a bare - otherwise. Roff may typeset a bare dash as a hyphen, which a shell does not accept as an option dash. The span flag exists to prevent that, and it is never set for a wrapped command. RoffText produces the flag help and the command descriptions of the page, so this affects prose that people wrap by hand.

Take a first line "run `tool sync" and a second line "--all-days` first". Today neither line contains \fB or \fR, and the dash between "all" and "days" is probably written bare, because it does not start a word. With the span carried over, the output is "run \fBtool sync" followed by "\-\-all\-days\fR first". The font change stays in force across an input line break in roff, so the second line needs no new \fB, and all three dashes become minus signs.

The simplest approach would be to let an opening backtick search the rest of the text for a partner. That would damage text that works today. With "a ` b" on one line and "use `x` now" on the next, the stray backtick would pair with the one before x, and the bold would cover the wrong words. So I decide per paragraph. If the paragraph has an even number of backticks, they pair in order across its lines. If the number is odd, one of them must be stray, and pairing stays line by line. This example has three, so its output does not change.

The even rule also handles two wrapped commands in a row. For "`a", "b` or `c" and "d`", the middle line has two backticks, and today they pair with each other and put "or" in bold. The paragraph has four, so pairing in order makes a b and c d bold and leaves "or" in roman. If every line already has an even number, pairing across the paragraph gives the same result as pairing per line. The cost is that two stray backticks on different lines of one paragraph now read as a span. Nothing in the text distinguishes them from a wrapped command, so I accept that.

EscapeLine stays the only place in this file that turns backticks into escapes. It gets an optional pointer to the span state: when it is set, span starts from that value, every backtick toggles it, and the final value is written back. When it is null, the function behaves as it does now. RoffCode and RoffArgument probably need nothing more than the two arguments they already pass, and a default of nullptr keeps those calls valid.

RoffText has to know the whole paragraph before it can escape the first line, so it collects the trimmed lines and writes them out when it meets an empty line or the end of the text. An empty line still produces .PP, and every other line still ends with a newline. The span state is created anew for each paragraph, so no bold can cross .PP. The guard for a leading dot or apostrophe still applies to each output line, including one in the middle of a span.

Tests should pin the wrapped command with its exact output, the two adjacent wrapped commands, and the paragraph with three backticks, which must come out as before. One more case should put a single backtick on each side of an empty line: each paragraph then has an odd count, so no \fB may appear. Text without backticks, empty text and consecutive empty lines should also give the same output as today.

@@ -1,6 +1,8 @@
 // Text made safe for roff: what the man page writer puts on body lines.
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
+#include <vector>
 
 #include "cli/man_page.h"
 
@@ -37,17 +39,20 @@
 
 // Escapes one line; `code` sets every dash as a minus sign, as in command
 // lines the reader may copy. In text, a span in backticks is such a command
-// and is set in bold.
-std::string EscapeLine(std::string_view line, bool code) {
+// and is set in bold. It has to close on the same line unless `open` is given:
+// that says whether a span is open where the line starts, and is set to
+// whether one is open where it ends; every backtick then opens or closes one.
+std::string EscapeLine(std::string_view line, bool code, bool* open = nullptr) {
   std::string out;
-  bool span = false;
+  bool span = open != nullptr && *open;
   for (size_t at = 0; at < line.size();) {
     auto [cp, length] = DecodeUtf8(line, at);
     if (cp == '\\') {
       out += "\\e";
     } else if (cp == '-') {
       out += code || span || StartsWord(line, at) ? "\\-" : "-";
-    } else if (cp == '`' && !code && (span || line.find('`', at + 1) != std::string_view::npos)) {
+    } else if (cp == '`' && !code &&
+               (span || open != nullptr || line.find('`', at + 1) != std::string_view::npos)) {
       out += span ? "\\fR" : "\\fB";
       span = !span;
     } else if (cp == '`') {
@@ -65,6 +70,23 @@
   }
   // A line starting with a dot or an apostrophe would be read as a request.
   if (out.starts_with('.') || out.starts_with('\'')) out.insert(0, "\\&");
+  if (open != nullptr) *open = span;
+  return out;
+}
+
+// Escapes the lines of one filled paragraph. When its backticks pair up, a
+// span may wrap over a line break; with an odd one among them, spans are
+// paired line by line, so that the stray one cannot shift the others.
+std::string EscapeParagraph(const std::vector<std::string_view>& lines) {
+  bool paired = true;
+  for (const std::string_view line : lines) {
+    if (std::count(line.begin(), line.end(), '`') % 2 != 0) paired = !paired;
+  }
+  std::string out;
+  bool open = false;
+  for (const std::string_view line : lines) {
+    out += EscapeLine(line, false, paired ? &open : nullptr) + "\n";
+  }
   return out;
 }
 
@@ -88,13 +110,19 @@
 
 std::string RoffText(std::string_view text) {
   std::string out;
+  std::vector<std::string_view> paragraph;
   ForEachLine(text, [&](std::string_view line) {
     // Leading blanks would break the filled paragraph; an empty line starts
     // a new one.
     line = TrimBlanks(line);
-    out += line.empty() ? ".PP" : EscapeLine(line, false);
-    out += '\n';
+    if (!line.empty()) {
+      paragraph.push_back(line);
+      return;
+    }
+    out += EscapeParagraph(paragraph) + ".PP\n";
+    paragraph.clear();
   });
+  out += EscapeParagraph(paragraph);
   return out;
 }
 
